graphicsContextWithCGContext rejects an NSGraphicsQOB with an IllegalCastException, so rewrapping an existing graphics object with a different flipped state means fetching its port first. It should accept an NSGraphicsQOB directly, and raise the usual no-target exception when that object has no target.

graphicsContextWithCGContext tests its argument once, for "CGContextQOB", and raises IllegalCastException for anything else. The argument is a variant, so a caller can pass an NSGraphicsQOB, and that object already has a Cocoa context with a port behind it. Today the caller has to go through the object's graphicsPort method, which probably answers a CGContextQOB, and pass that result on. The detour serves only to satisfy the class test, because the factory reads nothing from the argument except a CGContextRef, and otherwise just locks it as the new object's owner.

I keep the CGContextQOB test first, so that case still reads its port with siblingHandle. The NSGraphicsQOB test runs only when the first one fails. Calling the existing graphicsPort handler from here would create a host object just to read one pointer out of it, and I would then have to release that object. Sending graphicsPort to the Handle is more direct. NSGraphicsContext answers that message with a void*, so the send must use void* as its result type and cast afterwards, otherwise it depends on how CGContextRef happens to be encoded.

An NSGraphicsQOB can lack a port in two ways. If it has been invalidated or never got a target, isValid is false and RaiseNoTarget gives "No target for this NSGraphics", as the drawing methods do. If it is valid but its Handle is nil, the send to nil answers null and the existing check raises "CGContext is nil". A nil argument or an unrelated class fails both tests and still gets "Variant does not contain a CGContextQOB."; I leave that text alone because programs may compare it. Invalidating the source while the new object is alive relies on the new context retaining the port. AppKit probably does that, but it still has to be checked.

For example, passing a valid NSGraphicsQOB over a bitmap with initialFlippedState true raises IllegalCastException now. With the change, its port goes to graphicsContextWithGraphicsPort:flipped: with the flag set to 1. A test should pin down that case by checking isFlipped on the result and drawing through it into the same bitmap. It should also cover an invalidated source, a valid source with a nil Handle, and an unrelated class.

@@ -32,6 +32,12 @@
 {
     return send<NSGraphicsContext*>("NSGraphicsContext"_cls,
                                     "graphicsContextWithBitmapImageRep:"_sel, rep);
+}
+
+// The Core Graphics port a context draws through; null for nil.
+CGContextRef portOf(NSGraphicsContext* context)
+{
+    return static_cast<CGContextRef>(send<void*>(context, "graphicsPort"_sel));
 }
 
 void makeCurrent(NSGraphicsContext* context)
@@ -250,11 +256,20 @@
 REALobject graphicsContextWithCGContext(REALobject targetCGContext, RBBoolean initialFlippedState)
 {
     CocoaInit();
-    if (!isInstanceOf(targetCGContext, "CGContextQOB")) {
+    CGContextRef port = nullptr;
+    if (isInstanceOf(targetCGContext, "CGContextQOB")) {
+        port = siblingHandle<CGContextRef>(targetCGContext);
+    } else if (isInstanceOf(targetCGContext, "NSGraphicsQOB")) {
+        // Another graphics object lends the port of its own context.
+        if (!isValid(targetCGContext)) {
+            RaiseNoTarget();
+            return nullptr;
+        }
+        port = portOf(graphicsData(targetCGContext).Handle);
+    } else {
         RaiseException("IllegalCastException", "Variant does not contain a CGContextQOB.");
         return nullptr;
     }
-    CGContextRef port = siblingHandle<CGContextRef>(targetCGContext);
     if (!port) {
         RaiseException(kNilObject, "CGContext is nil");
         return nullptr;
